Saving the settings dialog during a session does not always give the session what was saved. In the video recorder's dialog, a name such as "Lesson 1.5" loses everything after its last dot, ".draft" leaves the recording without a name, and a new folder is ignored when the name is blank. In both dialogs, switching Screen off together with a change of Full screen leaves the hidden frame at the wrong size. The saved choices should hold. Only the endings .mp4, .m4a and .gif should be dropped from a name; a bare ending counts as blank, and a blank name or folder keeps the session's present one.

The failures share one pattern: the dialog is saved, the settings record receives its values, and then the running session is given something slightly different. I look at the two places where that happens. One is the part of ApplyVideoRecorderSettings that sets the recording's name and folder, and the other is the branch of ApplyScreen that runs when the Screen source is switched off.

The name goes through BareFileName and is trimmed, and then QFileInfo(name).completeBaseName() is stored in FFileNameRecording. completeBaseName removes everything from the last dot on, whatever that text is. This is right for "Lesson 1.mp4", which becomes "Lesson 1". It is wrong for "Lesson 1.5", which also becomes "Lesson 1", because the 5 is treated as an extension although the user meant it as part of the title.

A name that begins with its only dot fares worse. For ".draft" the isEmpty check passes, because the text is not blank, but completeBaseName then returns an empty string and FFileNameRecording is overwritten with it. The check that should protect the session's name therefore runs before the step that can empty it. The same happens with ".mp4" typed alone.

The extension has to go because the recorder adds its own. RecordingExtension gives ".m4a", ".gif" or ".mp4", so those three are the endings that would otherwise be doubled. I remove one of them from the end of the name, ignoring case, and leave every other dot alone. Calling RecordingExtension() itself for the comparison is tempting, but its answer depends on the sources and the format. A name ending in ".mp4" would then keep that ending whenever the recording is about to become a ".gif".

With that rule "Lesson 1.5" stays "Lesson 1.5", "Lesson 1.5.mp4" gives "Lesson 1.5" as it does today, and "CLIP.MP4" still gives "CLIP". ".draft" stays ".draft". ".mp4" alone gives an empty string, and since the emptiness check now looks at the final name, the session keeps the name it had. One result changes that somebody may notice: "clip.avi" is "clip" today and becomes "clip.avi". I accept that, because ".avi" is not an ending this recorder writes, and any guess about foreign extensions would bring back the problem with "1.5".

The folder has a different fault. DirTempProject is assigned inside the same if block as the name, so a blank name field also discards the folder. By then F.SaveToSettings has already run, and the comment there says that the folder is now the first of the list. The settings and the session therefore disagree: the record names the new folder, while DirTempProject still holds the old one. Suppose the session uses /home/user/Videos/ and the user picks /home/user/Course with an empty name. Today DirTempProject stays /home/user/Videos/, and after the change it is /home/user/Course/.

I separate the two assignments and give each its own condition. The folder needs one as well, because a blank folder text would otherwise go through IncludeTrailingPathDelimiter and replace a usable folder. Today that can happen whenever a name is given. Keeping the session's present folder is consistent with what a blank name does. An alternative is to read the folder back from the settings list, but the dialog's field is what the user confirmed, and the present code already reads it directly.

The screen fault is a question of which mode is consulted. In the branch for !AOn, the frame is hidden and RestoreFullScreen is called when wasDown and Settings.FullScreen are both true. However, Settings already holds the mode just saved, since SaveToSettings runs before ApplyScreen. Whether the frame needs to come back from the whole monitor depends on the mode it was shown in, and that is AWasFull, which the function already receives.

Two combinations go wrong. If the frame is full and the user clears both Screen and Full screen, AWasFull is true and Settings.FullScreen is false, so nothing is restored. The hidden frame keeps the monitor's size, and it probably comes back that large when Screen is switched on again, although the saved mode says otherwise. In the opposite case, the frame is a dragged rectangle and the user clears Screen while ticking Full screen. RestoreFullScreen then runs on a frame that was not full, and it can put back a remembered rectangle older than the last drag, which the function's own comment warns about.

Testing AWasFull corrects both: the first combination now restores the frame, and the second leaves it where it stands. When the mode does not change, AWasFull and Settings.FullScreen are equal, so a full frame that stays full is still restored on switching off, and an ordinary frame is still left alone. I considered calling RestoreFullScreen before the settings are saved, but then it would also run when Screen stays on and nothing about the frame should move. The comment above the function should say which of the two modes decides, since confusing them is what caused the fault.

Neither signature changes, and SettingsClick still takes no argument, so the panel's button connection and the existing tests call it as before. QFileInfo has no remaining use here once completeBaseName is gone, so its include can go, and QString is included directly for the new helper. I keep the helper in the anonymous namespace, because the rule about endings serves the name field of this dialog and needs nothing from the panel.

Tests should go through SettingsClick with a saved dialog. For the name, they should check filename_recording() for "Lesson 1.5", "Lesson 1.5.mp4", ".draft" and ".mp4", the last against the name set before. For the folder, a blank name with a new folder should change DirTempProject and leave the name alone. For the frame, they should compare its bounds after Screen is switched off in both mixed combinations of old and new Full screen. The case where full screen stays on should be kept beside them, because it is one the present condition gets right.

@@ -1,12 +1,13 @@
 // The panel's settings button: the dialog of the session's mode (the screen recorder's into a
 // project, the video recorder's for a direct recording) applied to the settings record and to the
-// running session (sources, engines, output name).
+// running session (sources, engines, output name and folder). What was saved is what the session
+// goes on with; a blank output field keeps what the session has.
 
 #include <QCheckBox>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "foundation/UKFolders.h"
 #include "foundation/UKSettings.h"
@@ -24,6 +25,21 @@
 void SetSource(QAbstractButton* AButton, bool AOn) {
   const QSignalBlocker block(AButton);
   AButton->setChecked(AOn);
+}
+
+// The endings a direct recording is written with; the recorder adds the right one itself.
+constexpr const char* RecordingEndings[] = {".mp4", ".m4a", ".gif"};
+
+// The recording's name as typed into the dialog: one bare file name without the ending of a
+// recording, whichever of them the next one gets. Any other text after a dot belongs to the name
+// ("Lesson 1.5", ".draft"). Empty when the text is blank or nothing but such an ending.
+QString TypedRecordingName(const QString& AText) {
+  const QString name = BareFileName(AText.trimmed()).trimmed();
+  for (const char* item : RecordingEndings) {
+    const QLatin1String ending(item);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,15 +63,17 @@
 }
 
 // The Screen source as the dialog left it, full screen included; AWasFull: the mode before the
-// dialog. A frame that keeps its mode stays where the user left it (its remembered rectangle may be
-// older than the last drag), and a frame already on the whole monitor keeps the rectangle it
-// returns to.
+// dialog, while Settings holds the mode just saved. A frame that keeps its mode stays where the user
+// left it (its remembered rectangle may be older than the last drag), and a frame already on the
+// whole monitor keeps the rectangle it returns to. When the source goes off, the mode before the
+// dialog decides: a frame that was full goes back to its rectangle, any other is left as it is.
 static void ApplyScreen(TKRecorder& APanel, bool AOn, bool AWasFull) {
   const bool wasDown = APanel.btnScreen->isChecked();
   SetSource(APanel.btnScreen, AOn);
   if (!AOn) {
     APanel.ShowRecordWindow(false);
-    if (wasDown && Settings.FullScreen && recordWindow) recordWindow->RestoreFullScreen();
+    // the saved mode is for the next showing; it says nothing of the frame just hidden
+    if (wasDown && AWasFull && recordWindow) recordWindow->RestoreFullScreen();
     return;
   }
   if (!recordWindow) return;
@@ -108,12 +126,13 @@
   // Everything but the four sources, which are the panel's buttons here.
   F.SaveToSettings(Settings, false);
 
-  const QString name = BareFileName(F.edFilename->text().trimmed()).trimmed();
-  if (!name.isEmpty()) {
-    // The next recording goes under that name into that folder, now the first of the list.
-    FFileNameRecording = QFileInfo(name).completeBaseName();
-    DirTempProject = IncludeTrailingPathDelimiter(F.edFolder->text().trimmed());
-  }
+  // The next recording goes under that name; without one it keeps the session's.
+  const QString name = TypedRecordingName(F.edFilename->text());
+  if (!name.isEmpty()) FFileNameRecording = name;
+
+  // It goes into that folder, now the first of the list, whether or not a name came with it.
+  const QString folder = F.edFolder->text().trimmed();
+  if (!folder.isEmpty()) DirTempProject = IncludeTrailingPathDelimiter(folder);
 
   ApplyScreen(*this, F.edScreen->isChecked(), wasFull);
   UpdateBtnDrawState();
